The SMPTE test window can go on showing a running time after the time code has stopped. If the input keeps delivering other short MIDI messages, such as timing clock or notes, any of them waiting at a timer tick counts as waiting input, so the lock is not dropped. The time line then stays frozen on the last time instead of saying that the code is not locked, which misleads anyone testing the unit. Messages that are not time code should have no influence on the lock. A steady time code mixed with other messages must display as it does now.

The fault is in what `OnTimer` tells the decoder about waiting input. It passes `kvShortDataReady() != 0` as the second argument of `Pass`, and that call answers for any short message in the receive queue, not for time code in particular. The decoder checks the age of its lock only when that argument is false, and it ignores anything that is not a quarter frame. A message that contributes nothing to the time code can therefore still suppress the check that would end the lock.

One stray message delays the drop by a single tick, which hardly matters. A regular stream is worse. MIDI timing clock at 120 beats per minute sends 48 messages a second, about one every 21 ms, while the window's timer runs every 30 ms. Nearly every tick then finds something waiting, so the lock can outlive its time code for as long as the clock runs, and the time line keeps its last value.

Take a lock whose last complete code came at 1000 ms, and a tick at 1100 ms that finds a single message with status 0xF8. At present the waiting argument is true, the age of 100 ms is not compared with the 75 ms time-out, the message is ignored, and the window stays locked. With the new code the 0xF8 message is read and dropped before `Pass` runs, no quarter frame is found, and the argument is false. The decoder then drops the lock in that same tick and the window is updated to the unlocked text.

The obvious shortcut is to pass false always, so that the age is checked on each tick. That would break good time code. A complete code takes eight quarter frames spread over two frames, which is about 83 ms at 24 frames per second and 80 ms at 25. Both exceed 75 ms, so a healthy lock would drop between complete codes and the display would flicker. The waiting argument has a proper purpose: quarter frames in the queue mean that the code is still arriving. I keep that purpose and narrow the answer to quarter frames.

The port library can say that a message is ready but offers no way to look at it without taking it. So I put the filter into a small helper, `ReadQuarterFrame`, which reads until it finds a quarter frame or the queue is empty. `OnTimer` calls it once before `Pass` and keeps the result. The `next` callback hands over that first quarter frame and then reads further ones through the same helper. Dropping the other messages loses nothing, because the decoder would ignore them anyway.

I prefer this to collecting the whole queue into a container first. Reading on demand keeps the present property that `next` asks the port again before each read, so a quarter frame that arrives during the pass is still decoded in that tick. It also needs no allocation. The held message has to be delivered exactly once and ahead of the rest, since the decoder depends on the order of the pieces; the `firstPending` flag takes care of that.

For a mixed queue of 0xF8, a quarter frame and another 0xF8, the decoder receives a true waiting argument under both the present and the new code, and the quarter frame is what it acts on in both. An empty queue gives false in both. The results differ when messages are waiting but none of them is a quarter frame. The clock value is still cut to 32 bits as before. The file's opening comment says that the tick hands over the waiting messages, so it has to say that they are time code messages now.

A test should lock the window, advance the clock past 75 ms, queue a timing clock message alone, run one tick and expect the unlocked text. A second test should interleave timing clock with the eight quarter frames of a code and expect the right time, which would catch a lost or repeated first message. A third should have a quarter frame waiting at an age above 75 ms and expect the lock to hold.

@@ -1,8 +1,9 @@
 /*
  * Decodes time code from incoming short MIDI messages and shows it on two text lines. Each timer
- * tick hands the waiting messages to one decoder shared by all instances of the window, and the
- * decoder calls back into the window, which then takes the values to display. Capture starts
- * before the modal loop, and the destructor stops it.
+ * tick hands the waiting time code messages to one decoder shared by all instances of the window,
+ * and the decoder calls back into the window, which then takes the values to display. Other short
+ * messages are read and dropped here, so that they do not keep up a lock whose time code has
+ * stopped. Capture starts before the modal loop, and the destructor stops it.
  */
 #include "ui/SmpteTestDlg.h"
 
@@ -15,6 +16,8 @@
 
 #include "config/ConfigRecord.h"
 
+#include "device/Protocol.h"
+
 #include "ui/Strings.h"
 
 namespace {
@@ -25,6 +28,16 @@
 
 // Room for the longest text each line takes, in this font.
 const QString kWidestLine = QStringLiteral("SMPTE Input:  00:00:00:00 ") + "SMPTE Input";
+
+// Takes the next quarter frame from the received short messages; false when none is left. The
+// messages before it are dropped, as the decoder has no use for them.
+bool ReadQuarterFrame(std::uint32_t& message) {
+  while (kvShortDataReady()) {
+    message = static_cast<std::uint32_t>(kvInputShortMsg());
+    if ((message & 0xFF) == qb::kMtcQuarterFrame) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,15 +71,20 @@
 
 void CSmpteTestDlg::OnTimer() {
   qb::MtcDecoder& decoder = Decoder();
-  const auto next = [](std::uint32_t& message) {
-    if (!kvShortDataReady()) return false;
-    message = static_cast<std::uint32_t>(kvInputShortMsg());
+  // The first quarter frame is taken before Pass runs, because only time code may count as
+  // waiting input: a tick that finds nothing but other messages must still let an old lock drop.
+  std::uint32_t first = 0;
+  const bool waiting = ReadQuarterFrame(first);
+  bool firstPending = waiting;
+  const auto next = [&first, &firstPending](std::uint32_t& message) {
+    if (!firstPending) return ReadQuarterFrame(message);
+    firstPending = false;
+    message = first;
     return true;
   };
-  // The second argument is evaluated before Pass runs, so it tells whether input was waiting as
-  // the tick began, while next asks again before each read. The clock is cut to 32 bits and wraps
-  // after about 49.7 days.
-  decoder.Pass(next, kvShortDataReady() != 0, static_cast<std::uint32_t>(m_pClock->nowMs()),
+  // After the first quarter frame, next asks the port again before each read. The clock is cut to
+  // 32 bits and wraps after about 49.7 days.
+  decoder.Pass(next, waiting, static_cast<std::uint32_t>(m_pClock->nowMs()),
                [this] { OnDisplayUpdate(); });
 }
 
